Each easing curve is described in two unconnected places: a table that gives its name, and a long switch that gives its formula. Only a comment asks that the name rows follow the order of the enumerators. Two swapped rows still build, and allEases() then silently breaks its promise of declaration order. Describe each ease once, with its name and formula side by side, and make the build fail when a row is missing, repeated or out of order. Curve values, names, name lookup and the linear fallback for unknown values must stay as they are.

Today the knowledge about one ease is split. The kNames table pairs an enumerator with its name, and the switch in shaped() pairs the same enumerator with its formula. Someone who adds a curve has to update both, and nothing in the code ties a name row to its case. Reading a curve such as InOutBack also means looking in two places to learn what it is called and how it is computed.

The more concrete weakness is the order of the name rows. The comment above kNames says the rows must follow the enumerators, because kAll copies that order and allEases() promises declaration order. It also admits that the assertion compares the count and not the order. If the rows for OutSine and InOutSine change places, the table still has 31 entries, the static_assert passes, and kAll holds those two eases in the wrong order. No message points at the mistake.

I want one table, kCurves, whose rows hold the enumerator, the name and the formula. The obstacle is how the formulas are built at present. outOf and inOutOf take the In form as an ordinary argument next to t, so outOf(sineIn, t) is a call and not a function that a table can store. powIn has the same problem with its exponent, which is why shaped() wraps it in four small lambdas.

Making these inputs template arguments solves that. outOf<sineIn> and powIn<2> are then functions that take one float and return one float, which is what the Shape alias describes. They can also be nested, so the Out form of quad is outOf<powIn<2>>. The arithmetic in the bodies stays the same: outOf still computes 1 - in(1 - t), and powIn still multiplies n times starting from 1.

I considered keeping the switch and only strengthening the assertion on kNames. That would catch swapped rows, but a curve would still live in two places. A second array holding just the formulas by position would be shorter than the switch, but it would be worse, since a formula without its enumerator beside it can shift by one unnoticed. std::function in the rows would accept the old call style through lambdas, but it cannot be part of a constexpr table, and the compile-time check depends on the table being constexpr.

The table has to stand after the formulas, because its rows name them. kAll does not need to move, as it no longer has to read the table. The enumerators have no explicit values, so they run from 0 without gaps, and kAll can be filled with Ease(i) for each index below kCount. That gives declaration order by construction, whatever happens to the rows. kCount comes from Ease::InOutBounce, the same enumerator the present assertion relies on.

The new assertion walks kCurves and requires that the row at index i holds Ease(i). A swapped pair fails at the first wrong index: with OutSine and InOutSine exchanged, index 2 holds the enumerator whose value is 3. A repeated row fails in the same way. A row left out shifts everything behind it, and a row left off the end leaves a zeroed element whose enumerator is Linear, which is right only at index 0. Too many rows do not fit an array of kCount elements, so they do not compile either.

Once the order is guaranteed, a lookup by enumerator can be an index. curveOf() converts the value to std::size_t and picks that row, and both evaluate() and easeName() go through it. easeName() currently searches the table from the start until the enumerator matches, so this is also a little less work, though simplicity is the reason for it. easeFromName() still has to compare names, so it remains a loop with an exact match, and "outback" still gives nullopt.

Values that match no enumerator need care, because an index is less forgiving than a switch or a search. At present Ease(99) falls out of the switch and eases linearly, while easeName() runs off the end of its loop and returns "Linear". In curveOf(), 99 is not below kCount, so row 0 is used. A value of -1 becomes a very large std::size_t and takes the same path. Either way evaluate() at t = 0.3 gives 0.3 and the name is "Linear", as now. One fallback then serves both functions, where today two separate ones have to agree.

For a normal input, take OutQuad at t = 0.75. The switch calls outOf with the quad lambda, which computes 1 - 0.25 * 0.25 and gives 0.9375. The new row holds outOf<powIn<2>>, which computes the same expression and gives 0.9375. InOutQuad at 0.75 takes the second half of inOutOf in both versions: in(0.5) is 0.25, so the result is 1 - 0.125, or 0.875.

Two families do not follow the usual In, Out, InOut pattern, and their rows must keep that. InOutBack uses backInOut, with its larger constant, and not the mirrored backIn. The comment inside backInOut compares the two using the old call syntax, so it needs the new spelling. Bounce is written in its Out form, so the Out row holds bounceOut itself, the In row holds bounceIn, and the InOut row is built from bounceIn. The end points are untouched, because evaluate() still returns 0 or 1 before any formula runs.

There is one loss to accept. The switch has no default case, so a compiler with the right warning enabled can point at an enumerator that has no formula. With the table, an enumerator inserted before InOutBounce stops the build, which is stronger than a warning. One appended after InOutBounce is not noticed, because kCount still names the old last entry, and the new ease would behave as Linear. The present count assertion has that same blind spot, so I state the rule in the comment on kCount.

The assertion compares enumerators only. It cannot tell that a row carries the wrong formula or a misspelt name, and a row that omits its formula would hold a null pointer. Those mistakes belong to the tests. The existing ones already evaluate every entry of allEases() close to both ends, which calls each formula, and they turn every name back into an ease.

The public functions keep their signatures and results, so the tween manager, which passes its fraction to evaluate(), needs no change. Useful additions to the tests would be that allEases()[i] equals Ease(i) for every index, and that Ease(99) and Ease(-1) evaluate linearly and read as "Linear". std::pair is no longer used once the name table is gone, so the <utility> include can go with it.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/base/Math.h"
 
@@ -11,43 +10,35 @@
 
 namespace {
 
-// Rows must follow the order of the enumerators, because kAll copies this order and allEases()
-// promises declaration order. The assertion below compares the count, not the order.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
-}};
+// The enumerators run from 0 without gaps, so the last one gives the count. A new ease goes before
+// InOutBounce; otherwise this line has to name the new last one.
+constexpr std::size_t kCount = std::size_t(Ease::InOutBounce) + 1;
 
-static_assert(std::size_t(Ease::InOutBounce) + 1 == kNames.size(), "every ease needs a name");
-
-constexpr std::array<Ease, kNames.size()> kAll = [] {
-    std::array<Ease, kNames.size()> out{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) out[i] = kNames[i].first;
+constexpr std::array<Ease, kCount> kAll = [] {
+    std::array<Ease, kCount> out{};
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = Ease(i);
     return out;
 }();
 
-// The In, Out and InOut shapes of a curve are built from its In form.
-template <class In>
-float outOf(In in, float t) { return 1 - in(1 - t); }
+// The formula of one ease. It expects t strictly between 0 and 1, as evaluate() ensures.
+using Shape = float (*)(float);
+
+// The Out and InOut shapes of a curve are built from its In form. That form is a template argument,
+// so outOf<sineIn> is a Shape too and fits in a table row.
+template <Shape in>
+float outOf(float t) { return 1 - in(1 - t); }
 // The first half runs the In form at double speed and half height, and the second half is its
 // point mirror. Both meet at 0.5 because in(1) is 1. For quad at t = 0.75, in(0.5) is 0.25, so the
 // result is 1 - 0.125 = 0.875.
-template <class In>
-float inOutOf(In in, float t) {
+template <Shape in>
+float inOutOf(float t) {
     return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f;
 }
 
-float powIn(float t, int n) {
+float linear(float t) { return t; }
+// powIn<2> is quad, powIn<3> cubic, powIn<4> quart and powIn<5> quint.
+template <int n>
+float powIn(float t) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
@@ -83,56 +74,56 @@
 // InOutBack overshoots further than the single-sided curves, as designers expect.
 float backInOut(float t) {
     // The larger constant, about 2.595, makes the dip at t = 0.25 about -0.1, where
-    // inOutOf(backIn, t) would give about -0.044.
+    // inOutOf<backIn>(t) would give about -0.044.
     constexpr float c = kBackOvershoot * 1.525f;
     if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) * 0.5f;
     float u = 2 * t - 2;
     return (u * u * ((c + 1) * u + c) + 2) * 0.5f;
 }
 
-// Expects t strictly between 0 and 1, as evaluate() ensures. There is no default case, so a
-// compiler that warns about unhandled enumerators can point out a new ease that has no formula.
-float shaped(Ease e, float t) {
-    auto quad = [](float x) { return powIn(x, 2); };
-    auto cubic = [](float x) { return powIn(x, 3); };
-    auto quart = [](float x) { return powIn(x, 4); };
-    auto quint = [](float x) { return powIn(x, 5); };
-    switch (e) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return sineIn(t);
-        case Ease::OutSine: return outOf(sineIn, t);
-        case Ease::InOutSine: return inOutOf(sineIn, t);
-        case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return outOf(quad, t);
-        case Ease::InOutQuad: return inOutOf(quad, t);
-        case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return outOf(cubic, t);
-        case Ease::InOutCubic: return inOutOf(cubic, t);
-        case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return outOf(quart, t);
-        case Ease::InOutQuart: return inOutOf(quart, t);
-        case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return outOf(quint, t);
-        case Ease::InOutQuint: return inOutOf(quint, t);
-        case Ease::InExpo: return expoIn(t);
-        case Ease::OutExpo: return outOf(expoIn, t);
-        case Ease::InOutExpo: return inOutOf(expoIn, t);
-        case Ease::InCirc: return circIn(t);
-        case Ease::OutCirc: return outOf(circIn, t);
-        case Ease::InOutCirc: return inOutOf(circIn, t);
-        case Ease::InBack: return backIn(t);
-        case Ease::OutBack: return outOf(backIn, t);
-        case Ease::InOutBack: return backInOut(t);
-        case Ease::InElastic: return elasticIn(t);
-        case Ease::OutElastic: return outOf(elasticIn, t);
-        case Ease::InOutElastic: return inOutOf(elasticIn, t);
-        case Ease::InBounce: return bounceIn(t);
-        case Ease::OutBounce: return bounceOut(t);
-        case Ease::InOutBounce: return inOutOf(bounceIn, t);
-    }
-    // Reached when the value matches no enumerator, for example after a cast from a bad number; it
-    // then eases linearly.
-    return t;
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    Shape shape;
+};
+
+// The row of an ease sits at the index of its enumerator, because curveOf() indexes the table.
+constexpr std::array<Curve, kCount> kCurves{{
+    {Ease::Linear, "Linear", linear},
+    {Ease::InSine, "InSine", sineIn}, {Ease::OutSine, "OutSine", outOf<sineIn>},
+    {Ease::InOutSine, "InOutSine", inOutOf<sineIn>},
+    {Ease::InQuad, "InQuad", powIn<2>}, {Ease::OutQuad, "OutQuad", outOf<powIn<2>>},
+    {Ease::InOutQuad, "InOutQuad", inOutOf<powIn<2>>},
+    {Ease::InCubic, "InCubic", powIn<3>}, {Ease::OutCubic, "OutCubic", outOf<powIn<3>>},
+    {Ease::InOutCubic, "InOutCubic", inOutOf<powIn<3>>},
+    {Ease::InQuart, "InQuart", powIn<4>}, {Ease::OutQuart, "OutQuart", outOf<powIn<4>>},
+    {Ease::InOutQuart, "InOutQuart", inOutOf<powIn<4>>},
+    {Ease::InQuint, "InQuint", powIn<5>}, {Ease::OutQuint, "OutQuint", outOf<powIn<5>>},
+    {Ease::InOutQuint, "InOutQuint", inOutOf<powIn<5>>},
+    {Ease::InExpo, "InExpo", expoIn}, {Ease::OutExpo, "OutExpo", outOf<expoIn>},
+    {Ease::InOutExpo, "InOutExpo", inOutOf<expoIn>},
+    {Ease::InCirc, "InCirc", circIn}, {Ease::OutCirc, "OutCirc", outOf<circIn>},
+    {Ease::InOutCirc, "InOutCirc", inOutOf<circIn>},
+    {Ease::InBack, "InBack", backIn}, {Ease::OutBack, "OutBack", outOf<backIn>},
+    {Ease::InOutBack, "InOutBack", backInOut},
+    {Ease::InElastic, "InElastic", elasticIn}, {Ease::OutElastic, "OutElastic", outOf<elasticIn>},
+    {Ease::InOutElastic, "InOutElastic", inOutOf<elasticIn>},
+    {Ease::InBounce, "InBounce", bounceIn}, {Ease::OutBounce, "OutBounce", bounceOut},
+    {Ease::InOutBounce, "InOutBounce", inOutOf<bounceIn>},
+}};
+
+// A row left off the end is zeroed and so reads as Linear, which is right only at index 0.
+static_assert([] {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kCurves[i].ease != Ease(i)) return false;
+    return true;
+}(), "kCurves needs one row per ease, in the order of the enumerators");
+
+// A value that matches no enumerator, for example after a cast from a bad number, gets the Linear
+// row. A negative value becomes a huge index, so the one comparison covers it too.
+const Curve& curveOf(Ease ease) {
+    auto i = std::size_t(ease);
+    return kCurves[i < kCount ? i : 0];
 }
 
 }  // namespace
@@ -142,21 +133,17 @@
     // The end points are pinned so a finished tween lands exactly on its value.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    return shaped(ease, t);
+    return curveOf(ease).shape(t);
 }
 
 // The returned view points at a string literal, so it stays valid for the whole run. A value
-// outside the table reads as "Linear", matching the fallback in shaped().
-std::string_view easeName(Ease ease) {
-    for (auto& [e, name] : kNames)
-        if (e == ease) return name;
-    return "Linear";
-}
+// outside the table reads as "Linear", because curveOf() falls back to that row.
+std::string_view easeName(Ease ease) { return curveOf(ease).name; }
 
 // The match is exact, including case: "outback" gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (auto& [e, n] : kNames)
-        if (n == name) return e;
+    for (auto& c : kCurves)
+        if (c.name == name) return c.ease;
     return std::nullopt;
 }
 
